When a plug-in crashes in one of the lifecycle or order checks, the fault report often says nothing useful about where, or names the wrong request. Most "Startup", "About", "Shutdown", "Unload" and "Reload" requests go out without being announced, so a crash in them appears under the last filter that was announced, or under no name at all. Each request these checks send should be named in the fault report, including which unload/reload pair it belongs to and whether it is a repeated start-up or shut-down. Verdicts, problem texts and notes must stay as they are.

A crash of the plug-in ends the child process before the check can return its `CheckResult`. What remains is the fault report on standard error, and that report names whatever was last passed to `noteWhatRuns`. The note is therefore the only statement of where a crash happened, and it is only as good as the last call that set it.

At present `noteWhatRuns` is called in two places: in the loop of `runEveryFilter`, and in the filter loop of `filterAfterShutdown`. All other requests are plain calls such as `s->about()` or `s->reload()`. Nothing resets the note after a filter returns, so it stays in force for every request that follows.

In `startupShutdown` this gives a wrong answer. Suppose the last filter in the menu is titled "Select Open Paths" and the plug-in crashes in "About". The last note is then `between start-up and shut-down: "Select Open Paths"`, and the report blames a filter that has already answered. With the new code the note is `"About"`, because it is set immediately before that request goes out.

`unloadReload` is worse, because its loop sends up to a hundred pairs of requests after a single round of `runEveryFilter`. If "Reload" crashes in pair 37, the note still reads `before the first unload: "Select Open Paths"`, which points to a moment long before the fault. The new code sets `pair 37: "Reload"`. The filter that runs after each reload is named with its pair as well, for example `pair 37: "Select Open Paths"`.

`reloadNull`, `shutdownTwice` and the early requests in `filterBeforeStartup` show the other half of the problem, since nothing is announced there at all. Each check runs in a process of its own, so the note is probably still empty when one of those requests crashes. These are the very requests that are meant to provoke a careless plug-in, so a report without a name is least helpful exactly where a crash is most likely.

The simplest remedy would be another `noteWhatRuns` line above each request. I decide against it, because the gap exists precisely since naming and sending are two separate steps and the first is easy to forget. It would also repeat each name, once for the note and once for the problem text. I prefer a small template, `sendNamed`, that takes the name and a callable, sets the note and returns the answer.

Many of these requests must also answer 0, and their problem texts all have the form of a name followed by `answered` and the code. `expectZero` builds on `sendNamed` for that case and records the problem under the same name. Its boolean result tells the caller whether the request succeeded. `unloadReload` needs that, because it compares the selection only after a filter that answered 0.

Another option is to set the note inside `PluginSession`, where every request passes through. That is the wrong layer: the session belongs to the emulated host, while the fault report belongs to the validator. The session also does not know that a "Reload" belongs to pair 37 or that a "Shutdown" is the second one, and that context is what makes the name worth having.

The problem texts must not change, since people and possibly other tools read them. For "About" answering a non-zero code, the present line records `"About" answered ` followed by the code text, and `expectZero` composes the same string from the name `"About"`. For the filter in a pair, `filterText` yields `pair 4: "title"`, and both the `answered` text and the `selected other objects than before the unload` text are built on it, exactly as they read now.

One request needs separate wording. In `filterBeforeStartup` the problem text is `"Startup" after them answered `, where "them" refers to the requests sent before. In a fault report that phrase stands alone and means little, so there I call `sendNamed` with a fuller name and keep the existing problem text beside it.

The requests whose answers are dropped on purpose must stay unjudged. In `secondStartup` neither start-up is judged, and in `reloadNull` only "Startup" and "Reload" are. Those requests use `sendNamed` and ignore its return value, so a plug-in that refuses them still passes. Except at the "Startup" in `filterBeforeStartup`, the choice between the two helpers now also shows the reader at each request whether its answer counts.

The order of operations needs care. `setGlobals(nullptr)` has to remain between "Unload" and "Reload", and `blocksAfterFirst` has to be read between the two start-ups; both keep their places. In `filterBeforeStartup`, `params` has to be captured by reference, because "AI Get Parameters" may write a block there that "AI Go" then receives. All callables run before the helper returns, so capturing local variables by reference is safe.

There is a limit to what this covers. The note names requests, so after the last one its name remains in force while the session is destroyed and its module is unloaded. A fault at that point is still reported under the last request. That is close to the truth, because nothing else is sent in between, and I leave it alone rather than widen the purpose to loading and closing the module.

A test should use a plug-in that faults on a chosen request and look for the name in the child's standard error. The useful cases are "About" in `lifecycle.startup-shutdown`, "Reload" in a later pair of `lifecycle.unload-reload`, and the second "Shutdown" in `order.shutdown-twice`, which must be distinguishable from the first. A second test should take a plug-in that answers a non-zero code to "About" and pin the problem text, and a sound plug-in should produce the same notes and verdicts as before.

@@ -11,6 +11,29 @@
 using namespace dedover::host;
 
 namespace {
+
+// How the fault report and the problems name the requests for a filter.
+std::string filterText(const std::string& when, const FilterEntry& f) {
+    return when + ": \"" + f.title + "\"";
+}
+
+// Names a request for the fault report, then sends it; returns the answer, unjudged. A name stays
+// in force until the next one is given, so a request sent without a name of its own would have its
+// crash reported under an earlier request. Every request in this file therefore goes through here.
+template <class Send>
+AIErr sendNamed(const std::string& what, const Send& send) {
+    noteWhatRuns(what);
+    return send();
+}
+
+// The same for a request that must answer 0: any other answer is a problem, told under the name the
+// fault report would use. Returns whether the request answered 0.
+template <class Send>
+bool expectZero(CheckResult& result, const std::string& what, const Send& send) {
+    const AIErr code = sendNamed(what, send);
+    if (code != 0) result.fail(what + " answered " + codeText(code));
+    return code == 0;
+}
 
 // Runs every filter once; the selection each left, by title.
 std::vector<std::set<std::string>> runEveryFilter(PluginSession& s, CheckResult& result, const std::string& when) {
@@ -18,9 +41,7 @@
     // position, so skipping an entry would set a filter against another one's selection.
     std::vector<std::set<std::string>> out;
     for (FilterEntry* f : filtersOf(s)) {
-        noteWhatRuns(when + ": \"" + f->title + "\"");
-        const AIErr code = s.runFilter(*f);
-        if (code != 0) result.fail(when + ": \"" + f->title + "\" answered " + codeText(code));
+        expectZero(result, filterText(when, *f), [&] { return s.runFilter(*f); });
         // Without an open document an empty set keeps the positions in step.
         out.push_back(s.document() ? selectedIn(*s.document()) : std::set<std::string>{});
     }
@@ -32,14 +53,14 @@
 CheckResult startupShutdown(const CheckContext& context) {
     CheckResult result;
     auto s = openFixtureSession(context);
-    if (AIErr code = s->startup()) result.fail("\"Startup\" answered " + codeText(code));
+    expectZero(result, "\"Startup\"", [&] { return s->startup(); });
     if (filtersOf(*s).empty()) result.notes.push_back("the plug-in registered no filter");
     // The globals block is still held at this point, so blocks are left out here and counted after
     // the shut-down.
     expectClean(result, *s, "after \"Startup\"", /*withBlocks=*/false);
     runEveryFilter(*s, result, "between start-up and shut-down");
-    if (AIErr code = s->about()) result.fail("\"About\" answered " + codeText(code));
-    if (AIErr code = s->shutdown()) result.fail("\"Shutdown\" answered " + codeText(code));
+    expectZero(result, "\"About\"", [&] { return s->about(); });
+    expectZero(result, "\"Shutdown\"", [&] { return s->shutdown(); });
     // Asked apart from the ledger: a block can be freed while the host still keeps the pointer to
     // it, and the next request would then hand the plug-in a dead address.
     if (s->globals()) result.fail("after \"Shutdown\" the host still keeps a globals pointer for the plug-in");
@@ -55,7 +76,7 @@
     constexpr int kPairs = 100;
     CheckResult result;
     auto s = openFixtureSession(context);
-    if (AIErr code = s->startup()) result.fail("\"Startup\" answered " + codeText(code));
+    expectZero(result, "\"Startup\"", [&] { return s->startup(); });
     const auto before = runEveryFilter(*s, result, "before the first unload");
     // Fetched once and used through all pairs, so the menu's entries have to outlive the module's
     // unloading.
@@ -64,24 +85,25 @@
     // times.
     for (int pair = 1; pair <= kPairs && result.passed(); ++pair) {
         const std::string when = "pair " + std::to_string(pair);
-        if (AIErr code = s->unload()) result.fail(when + ": \"Unload\" answered " + codeText(code));
+        expectZero(result, when + ": \"Unload\"", [&] { return s->unload(); });
         // A module still resident would keep its static data, and the reload after it would prove
         // nothing about restoring state from the globals.
         if (PluginModule::isResident(s->modulePath())) result.fail(when + ": the module was not unloaded");
-        if (AIErr code = s->reload()) result.fail(when + ": \"Reload\" answered " + codeText(code));
+        expectZero(result, when + ": \"Reload\"", [&] { return s->reload(); });
         // One filter after each reload, in turn; every one the same as before the first unload.
         if (!filters.empty()) {
             // Pairs count from 1, positions from 0: with three filters, pairs 1, 2 and 3 run
             // filters 0, 1 and 2, and pair 4 starts again at 0.
             const std::size_t i = static_cast<std::size_t>(pair - 1) % filters.size();
-            if (AIErr code = s->runFilter(*filters[i]))
-                result.fail(when + ": \"" + filters[i]->title + "\" answered " + codeText(code));
-            else if (selectedIn(*s->document()) != before[i])
-                result.fail(when + ": \"" + filters[i]->title + "\" selected other objects than before the unload");
+            const std::string what = filterText(when, *filters[i]);
+            // The selection is compared only after an answer of 0, so one fault is told once.
+            if (expectZero(result, what, [&] { return s->runFilter(*filters[i]); }) &&
+                selectedIn(*s->document()) != before[i])
+                result.fail(what + " selected other objects than before the unload");
         }
         expectClean(result, *s, when, /*withBlocks=*/false);
     }
-    if (AIErr code = s->shutdown()) result.fail("\"Shutdown\" answered " + codeText(code));
+    expectZero(result, "\"Shutdown\"", [&] { return s->shutdown(); });
     expectClean(result, *s, "after \"Shutdown\"");
     result.notes.push_back(std::to_string(kPairs) + " unload/reload pairs, the module unloaded each time");
     return result;
@@ -92,15 +114,18 @@
 CheckResult reloadNull(const CheckContext& context) {
     CheckResult result;
     auto s = openFixtureSession(context);
-    if (AIErr code = s->startup()) result.fail("\"Startup\" answered " + codeText(code));
-    s->unload();
+    expectZero(result, "\"Startup\"", [&] { return s->startup(); });
+    sendNamed("\"Unload\"", [&] { return s->unload(); });
     // Has to stand between the unload and the reload: the unload may still store the pointer, and
     // the reload is what hands it back.
     s->setGlobals(nullptr);  // the host lost what it kept
-    if (AIErr code = s->reload()) result.fail("\"Reload\" with null globals answered " + codeText(code));
-    for (FilterEntry* f : filtersOf(*s)) s->runFilter(*f);
-    s->about();
-    s->shutdown();
+    expectZero(result, "\"Reload\" with null globals", [&] { return s->reload(); });
+    // From here on a plug-in that trusts its globals faults; the name tells in which request.
+    const std::string when = "after \"Reload\" with null globals";
+    for (FilterEntry* f : filtersOf(*s))
+        sendNamed(filterText(when, *f), [&] { return s->runFilter(*f); });
+    sendNamed(when + ": \"About\"", [&] { return s->about(); });
+    sendNamed(when + ": \"Shutdown\"", [&] { return s->shutdown(); });
     // The block the host dropped cannot come back; everything else must.
     expectClean(result, *s, "after \"Reload\" brought back null", /*withBlocks=*/false);
     return result;
@@ -116,15 +141,18 @@
     AIFilterParameters params = nullptr;
     // The address of a local entry serves as a handle the plug-in can't know. Whatever this
     // request leaves in params, null included, goes on to the next one.
-    s->getParameters(FilterMenu::handle(&stray), params);
-    s->go(FilterMenu::handle(&stray), params);
-    s->about();
+    const std::string early = " before \"Startup\"";
+    sendNamed("\"AI Get Parameters\"" + early, [&] { return s->getParameters(FilterMenu::handle(&stray), params); });
+    sendNamed("\"AI Go\"" + early, [&] { return s->go(FilterMenu::handle(&stray), params); });
+    sendNamed("\"About\"" + early, [&] { return s->about(); });
     // Blocks count here, unlike in other checks before a shut-down: without a start-up there is no
     // globals block the plug-in may keep.
     expectClean(result, *s, "after requests before \"Startup\"");
-    if (AIErr code = s->startup()) result.fail("\"Startup\" after them answered " + codeText(code));
+    // Not expectZero: a fault report stands alone, so its name has to say what "them" are.
+    const AIErr code = sendNamed("\"Startup\" after filter and About requests", [&] { return s->startup(); });
+    if (code != 0) result.fail("\"Startup\" after them answered " + codeText(code));
     runEveryFilter(*s, result, "after a late start-up");
-    s->shutdown();
+    sendNamed("\"Shutdown\" after a late start-up", [&] { return s->shutdown(); });
     expectClean(result, *s, "after \"Shutdown\"");
     return result;
 }
@@ -134,12 +162,12 @@
 CheckResult secondStartup(const CheckContext& context) {
     CheckResult result;
     auto s = openFixtureSession(context);
-    s->startup();
+    sendNamed("the first \"Startup\"", [&] { return s->startup(); });
     // Read between the two start-ups, as this is the most that may be left at the end.
     const int blocksAfterFirst = s->host().holdings.blocks;
-    s->startup();
+    sendNamed("the second \"Startup\"", [&] { return s->startup(); });
     runEveryFilter(*s, result, "after a second start-up");
-    s->shutdown();
+    sendNamed("\"Shutdown\" after a second start-up", [&] { return s->shutdown(); });
     // A second start-up may allocate its globals afresh and lose the first
     // block (the host sent a request it should not have); nothing else may stay.
     expectClean(result, *s, "after a second start-up and a shut-down", /*withBlocks=*/false);
@@ -158,18 +186,16 @@
 CheckResult filterAfterShutdown(const CheckContext& context) {
     CheckResult result;
     auto s = openFixtureSession(context);
-    s->startup();
+    sendNamed("\"Startup\"", [&] { return s->startup(); });
     auto filters = filtersOf(*s);
-    s->shutdown();
+    sendNamed("\"Shutdown\"", [&] { return s->shutdown(); });
     // Freed blocks have no access now: a plug-in that kept its globals
-    // pointer faults in one of these requests.
-    for (FilterEntry* f : filters) {
-        // Named before the request, since a fault here ends the process before the check can
-        // return a result.
-        noteWhatRuns("\"" + f->title + "\" after \"Shutdown\"");
-        s->runFilter(*f);
-    }
-    s->about();
+    // pointer faults in one of these requests. The fault ends the process before the check can
+    // return a result, so only the request's name tells which one it was.
+    const std::string late = " after \"Shutdown\"";
+    for (FilterEntry* f : filters)
+        sendNamed("\"" + f->title + "\"" + late, [&] { return s->runFilter(*f); });
+    sendNamed("\"About\"" + late, [&] { return s->about(); });
     expectClean(result, *s, "after requests that followed \"Shutdown\"");
     return result;
 }
@@ -179,9 +205,11 @@
 CheckResult shutdownTwice(const CheckContext& context) {
     CheckResult result;
     auto s = openFixtureSession(context);
-    s->startup();
-    s->shutdown();
-    s->shutdown();
+    sendNamed("\"Startup\"", [&] { return s->startup(); });
+    // Told apart by name: a fault in the first is a plain shut-down's, one in the second comes from
+    // being asked again.
+    sendNamed("the first \"Shutdown\"", [&] { return s->shutdown(); });
+    sendNamed("the second \"Shutdown\"", [&] { return s->shutdown(); });
     expectClean(result, *s, "after two shut-downs");
     return result;
 }
